Several checks in the game object tests can pass even though the behaviour they describe is broken. Refused layers are tried on an object already in layer 0. The supported-message mask is not confirmed as set before destruction begins. Removal during delivery is judged only by who heard the message. An object is switched back on while alone in its list, and a child is not confirmed as listed before its parent is switched off. These tests should fail when the state change or the refusal goes wrong, because otherwise a regression stays hidden.

These tests share one fault: they compare an end state that is also the start state, or that looks the same when the step under test does nothing. Nothing is wrong with the engine behaviour as its headers describe it. The fault is in the logic of the tests, so I want each of these places to start from a state that differs from the expected result, or to look at the thing that actually changes.

The layer test shows it most plainly. It feeds 32, -1 and 1000 to SetLayer and then expects layer 0, but the object has never been in any other layer. SetLayer promises that a refused value changes nothing. A version that logged the error and fell back to layer 0 would break that promise and still satisfy the check.

Starting from layer 5 separates the two outcomes. With the faulty fallback, SetLayer(32) on an object in layer 0 gives 0, which the present check accepts. With the object in layer 5, the same call gives 0 where 5 is expected, and the test fails. I also move the comparison into the loop and name the value, so a failure shows which of the three inputs caused it. The accepted move to layer 5 sends its own OnLayersChanged, so the log has to be cleared after that move and not before it. I still check that the object begins in layer 0, because the present expectation covers that as well.

The destruction check on the mask has a similar gap. After AddRecorder the test goes straight to WillDestroyGameObject, calls UpdateSupportedMessages and expects 0. If attaching the recorder had failed to set the mask, that 0 would say nothing about destruction. Expecting kSupportsTransformChanged just before WillDestroyGameObject makes the later 0 meaningful. The comment also claims that the recorder is still attached at the moment of the update, and a query for it turns that claim into a check.

In the delivery test the only result compared is heard, the labels of the recorders that received the message. Take a recorder r0 that removes itself in its handler. It has to receive the message before it can act, so r0 is in heard whether or not the removal works. If RemoveComponentAtIndex did nothing there, r0, r1, r2 and r3 would all be called, which is exactly what a correct run gives. The same holds for any recorder that is removed after it has been called.

I could make the handler record that it ran, but that would prove only that the call was made. The component list is the better witness. After one removal, the Transform and three recorders remain, so the count is 4 instead of 5, and the remaining recorders sit at indices 1 to 3 in their old order. I skip the removed recorder in the index loop, because it has been destroyed unless it removed itself. When it did remove itself it still exists, so there I can also expect its game object to be null.

The active-list test switches c off and on before b.SetTag(0) makes b join behind it. At that moment c is the only untagged object, and the front and the end of a list with one member are the same place. If switching on put c at the front, the result would still be c, b. Repeating the switch once b is present tells the two apart: linking at the end gives b, c, while linking at the front gives c, b. I keep the first sequence as it is, since it still checks the move from the tagged list.

The part with the child relies on a comment for its starting point. It says that the child was active and listed until now, but no check confirms this. A child that was never linked would pass both EXPECT_FALSE lines after a.SetActive(false). I therefore compare both lists first: b, c and the child untagged, and a alone in the tagged list. After the switch the tagged list has to be empty and the untagged one has to hold only b and c.

I also switch the parent on again and expect the child back at the end of the untagged list. The child's own flag stays set throughout, so only the parent's state can bring it back. This catches an implementation that drops children from the list and never restores them. The parent is tagged and the child is not, so the comparison does not depend on which of the two the activation pass links first.

All of these expectations rest on what GameObject documents: refused layers change nothing, later entries move down after a removal, and list membership follows the active-in-hierarchy state. No helper or fixture has to change. The exact list comparisons still depend on no other active objects being around, which the existing comparison of c and b already requires.

@@ -170,17 +170,24 @@
 {
     GameObject& gameObject = MakeObject("Layered");
     AddRecorder(gameObject, "rec");
-    // Clears the add message, so that an empty log after the loop proves that a refused layer
-    // sends nothing.
+    // A new object is in layer 0, where a refusal that fell back to the default layer would go
+    // unnoticed. The refused values are therefore tried from another layer.
+    EXPECT_EQ(gameObject.GetLayer(), 0u);
+    gameObject.SetLayer(5);
+    EXPECT_EQ(gameObject.GetLayer(), 5u);
+    // Clears the add message and the one for layer 5, so that an empty log after the loop proves
+    // that a refused layer sends nothing.
     MessageLog().clear();
     ConsoleCapture capture;
     // Takes the first value past the range, a negative one and a large one. Each logs the error
-    // once and leaves the layer at 0.
+    // once and leaves the layer at 5.
     for (int32_t layer : {32, -1, 1000})
+    {
         gameObject.SetLayer(layer);
+        EXPECT_EQ(gameObject.GetLayer(), 5u) << "after refusing layer " << layer;
+    }
     EXPECT_EQ(CountLogged(capture, "A game object can only be in one layer. The layer needs to be in the range [0...31]"),
               3);
-    EXPECT_EQ(gameObject.GetLayer(), 0u);
     EXPECT_TRUE(MessageLog().empty());
     // 31 is the highest layer allowed, and this accepted change sends exactly one message.
     gameObject.SetLayer(31);
@@ -216,10 +223,14 @@
 
     // Once destruction has begun the mask stays 0.
     AddRecorder(gameObject);
+    // The bit has to be set again before the destruction, or the 0 at the end would only be left
+    // over from the removal.
+    EXPECT_EQ(gameObject.GetSupportedMessages(), Kelto::kSupportsTransformChanged);
     gameObject.WillDestroyGameObject();
     EXPECT_TRUE(gameObject.IsDestroying());
     // The recorder is still attached here, so an ordinary update would set the bit again. The
     // begun destruction prevents that.
+    EXPECT_NE(gameObject.QueryComponent<RecordingComponent>(), nullptr);
     gameObject.UpdateSupportedMessages();
     EXPECT_EQ(gameObject.GetSupportedMessages(), 0u);
 }
@@ -266,6 +277,22 @@
         for (const std::string& entry : MessageLog())
             heard.push_back(entry.substr(0, entry.find(' ')));
         EXPECT_EQ(heard, c.heard) << "actor " << c.actor << " removes " << c.removed;
+        // A recorder removed after its call is heard just as if it had stayed, so the component
+        // list has to show the removal: the Transform and the other three recorders are left, in
+        // their old order.
+        EXPECT_EQ(gameObject.GetComponentCount(), 4) << "actor " << c.actor << " removes " << c.removed;
+        int32_t expectedIndex = 1;
+        for (int i = 0; i < 4; ++i)
+        {
+            if (i == c.removed)
+                continue;
+            EXPECT_EQ(gameObject.GetComponentIndex(recorders[i]), expectedIndex)
+                << "r" << i << " after actor " << c.actor << " removes " << c.removed;
+            ++expectedIndex;
+        }
+        // Only a recorder that removed itself still exists and can be asked for its owner.
+        if (!destroy)
+            EXPECT_EQ(victim->GetGameObjectPtr(), nullptr);
         // Taken away so that a later message cannot run the removal a second time.
         recorders[c.actor]->onMessage = nullptr;
     }
@@ -336,6 +363,12 @@
     c.SetActive(true);
     b.SetTag(0);
     EXPECT_EQ(ListMembers(lists.untagged), (std::vector<const GameObject*>{&c, &b}));
+    // Until b joined, c was alone in its list, where the front and the end are the same place.
+    // Switching c once more with b beside it shows that it really is linked at the end.
+    c.SetActive(false);
+    EXPECT_EQ(ListMembers(lists.untagged), (std::vector<const GameObject*>{&b}));
+    c.SetActive(true);
+    EXPECT_EQ(ListMembers(lists.untagged), (std::vector<const GameObject*>{&b, &c}));
 
     // An object owned by an asset file is never active in the hierarchy.
     GameObject& prefab = MakeBareObject("prefab");
@@ -350,10 +383,21 @@
 
     // A child of an inactive parent is not active in the hierarchy either.
     Transform& child = MakeChild("child", *a.GetTransform());
-    // The child was active and listed until now. Switching its parent off leaves the child's own
-    // flag set but takes it out of the active list.
+    // The child has to be active and listed first, or the checks after the switch would also pass
+    // for a child that never was.
+    EXPECT_TRUE(child.GetGameObjectPtr()->IsActiveInHierarchy());
+    EXPECT_EQ(ListMembers(lists.untagged), (std::vector<const GameObject*>{&b, &c, child.GetGameObjectPtr()}));
+    EXPECT_EQ(ListMembers(lists.tagged), (std::vector<const GameObject*>{&a}));
+    // Switching its parent off leaves the child's own flag set but takes both objects out of the
+    // active lists.
     a.SetActive(false);
     EXPECT_TRUE(child.GetGameObjectPtr()->IsActive());
     EXPECT_FALSE(child.GetGameObjectPtr()->IsActiveInHierarchy());
     EXPECT_FALSE(child.GetGameObjectPtr()->IsInActiveList());
-}
+    EXPECT_TRUE(lists.tagged.IsEmpty());
+    EXPECT_EQ(ListMembers(lists.untagged), (std::vector<const GameObject*>{&b, &c}));
+    // The parent's switch alone brings the child back.
+    a.SetActive(true);
+    EXPECT_TRUE(child.GetGameObjectPtr()->IsActiveInHierarchy());
+    EXPECT_EQ(ListMembers(lists.untagged), (std::vector<const GameObject*>{&b, &c, child.GetGameObjectPtr()}));
+}
